When a sound's buffer goes away, the voices playing it are stopped, but their records keep their priority until they are freed or reused. If no voice is free in the meantime, a new sound can cut off one that is still audible although a silenced voice is at hand, or be refused because the silenced one held a high priority. In that situation, a voice silenced this way should be taken before one that may still be heard, whatever its old priority. Free voices still go first, voices reserved for module channels stay reserved, and a silenced voice set playing or paused again keeps its normal protection.

StopVoicesOwnedBy stops every voice whose record is tagged with the given buffer and then clears the tag. It deliberately leaves priority, serial and links alone, so that a handle to that use still resolves until the record is freed or reused. The cost is that the record goes on looking like a playing sound. Nothing in it says that the voice is silent and that its buffer is on the way out.

AllocateVoices decides by priority and serial alone. It skips records at kModuleChannelPriority, takes the lowest priority, and among equal priorities takes the lowest serial. A record left behind by StopVoicesOwnedBy therefore competes at its old priority and its old age. A finished chain is freed by a sweep, so the gap is probably short, but a sound that replaces its buffer and plays at once falls into it.

Take three voices and a request at 100. Voice 0 is playing at priority 100 with serial 7, voice 1 is at 100 with serial 9 and has just been silenced through its buffer, and voice 2 is playing at 1024. Today the comparison settles on voice 0, because 7 is lower than 9, and an audible sound is cut while voice 1 is silent. With the new rule voice 1 is found after the loop and taken instead, and voice 0 plays on.

The second case is a refusal. Suppose voice 0 is a module channel at 1025 and voice 1 is at 1024, silenced through its buffer. The loop ends with bestPriority at 1024, which is greater than 100, so the request logs "Could not allocate channel" and returns nullptr. Once the silenced voice counts as free, bestPriority becomes kFreePriority, which is -1, the test passes and the request gets voice 1.

The simplest idea would be to free the record inside StopVoicesOwnedBy. I reject it because the comment there promises that handles keep resolving, and a caller holding such a handle would notice the difference at once. Lowering only the priority is no better, since kFreePriority is exactly what marks a record as free. The fact has to be stored beside the record, and the record has to stay as it is.

It also cannot be derived from what is already there. A null owner together with a stopped voice does not prove anything: a use that has just been allocated also has no owner, because the sound's play sets the tag afterwards, and its voice has not been started yet. Treating that as abandoned could give away a voice in the middle of being set up. So I add an array of flags, gBufferGone, next to gStreamOwners, which is already a per-record table outside VoiceRecord. VoiceRecord itself is declared in the header, and this does not justify changing it.

The flag is set in one place, StopVoicesOwnedBy, and has to be cleared wherever a use ends. StopVoiceChain and FreeVoiceChain both reset the stream owner of each voice they walk over, so the flag is reset beside it, and ClearVoiceRecords empties the whole array. AllocateVoices calls StopVoiceChain on the voice it has chosen before filling in the record, so a new use starts with the flag clear and no extra line is needed there.

The flag alone is not enough, because a handle to the silenced use still resolves and can put the voice back to playing or paused. The check therefore also asks the voice for GetState and accepts only kVoiceStopped. I prefer this to clearing the flag in VoiceHandle::SetState, because other code can reach a voice directly and would bypass that. Since the flag is tested first, GetState is called only for voices that carry it.

The check covers the whole chain and not just one voice, because taking a voice over stops every voice linked to it. If one of them still has its buffer or is playing, the chain is not spent and keeps its place in the normal order. The declared limit today is one voice per chain, so in practice the walk looks at a single record, but the functions around it already walk chains with the same bounded loop. A chain that contains a module channel is refused outright, which keeps 1025 meaning reserved for good.

The search runs only when the loop has found no free record, that is when bestPriority is above kFreePriority. That keeps the result the same as today whenever a free voice exists, and it leaves handles to silenced uses alive for as long as nobody needs the voice. Among several spent voices the lowest serial wins, which matches the rule of the loop. If all voices are reserved, best is still -1, no spent voice is found, and the request fails as before.

Locking needs no change. StopVoicesOwnedBy already takes the sound mutex before touching the records, and the caller of AllocateVoices is required to hold it, so the flags are guarded like the other tables. Two comments need care: the one on equal serials in the loop has to allow for the later search, and the one in StopVoicesOwnedBy has to say that more than the tag now changes. The header's description of a refused request, which speaks only of higher priorities and too many channels, is worth a follow-up sentence.

A test should fill a small table and pin the two cases above: the silenced voice with serial 9 is chosen over the playing one with serial 7, and a silenced voice at 1024 is given to a request at 100. It should also show that a free voice is still preferred, that the handle to the silenced use resolves until the takeover, and that a silenced voice set playing again through its handle is not treated as spent. A last case should reuse a spent voice and then fill the table again, to prove that the flag does not outlive the use it described.

@@ -24,6 +24,9 @@
 constinit std::array<VoiceRecord, kVoiceRecordCount> gRecords = MakeFreeRecords();
 constinit std::array<HWVoice*, kVoiceRecordCount> gVoices = {};
 constinit std::array<StreamQueue*, kVoiceRecordCount> gStreamOwners = {};
+// True for a voice that StopVoicesOwnedBy has stopped, until its record is freed or reused. The
+// record keeps its priority for that time, so nothing in it tells that the sound is gone.
+constinit std::array<bool, kVoiceRecordCount> gBufferGone = {};
 constinit int gVoiceCount = 0;
 constinit uint32_t gSerialCounter = 1;
 // Never destroyed: see BuildSoundMutex.
@@ -51,6 +54,34 @@
   return index;
 }
 
+// Whether the chain containing index is spent: every voice of it lost its buffer and is silent.
+// One voice is not enough, because taking it over stops the whole chain. The index must be in the
+// table.
+bool IsSpentChain(int index) {
+  int i = ChainHead(index);
+  for (int steps = 0; InTable(i) && steps < kVoiceRecordCount; ++steps) {
+    const VoiceRecord& r = gRecords[i];
+    // A module channel is reserved for good, whatever became of its buffer.
+    if (r.priority == kModuleChannelPriority) return false;
+    if (!gBufferGone[i]) return false;
+    // A handle to the stopped use still resolves, so the voice can have been set playing or
+    // paused again since.
+    if (gVoices[i]->GetState() != kVoiceStopped) return false;
+    i = r.next;
+  }
+  return true;
+}
+
+// The voice with the lowest serial among those in spent chains, or -1 when there is none.
+int FindSpentVoice() {
+  int best = -1;
+  for (int i = 0; i < gVoiceCount; ++i) {
+    if (!IsSpentChain(i)) continue;
+    if (best < 0 || gRecords[i].serial < gRecords[best].serial) best = i;
+  }
+  return best;
+}
+
 }  // namespace
 
 // The serial counter runs on, so the next uses do not start again with serials that old handles
@@ -58,6 +89,7 @@
 void ClearVoiceRecords() {
   gRecords = MakeFreeRecords();
   gStreamOwners = {};
+  gBufferGone = {};
 }
 
 void BuildSoundMutex() {
@@ -119,11 +151,23 @@
     if (r.priority == kModuleChannelPriority) continue;
     int32_t serial = static_cast<int32_t>(r.serial);
     // Free records, at -1, beat any playing one. Among equals the lower serial wins: with two
-    // effects at 100 and serials 7 and 9, the voice with 7 is taken.
+    // effects at 100 and serials 7 and 9, the voice with 7 is taken, unless the search after the
+    // loop finds a spent voice.
     if (r.priority < bestPriority || (r.priority == bestPriority && serial < bestSerial)) {
       best = i;
       bestPriority = r.priority;
       bestSerial = serial;
+    }
+  }
+  // With no free record left, a voice whose buffer is gone is taken before any that may still be
+  // heard. It counts as free whatever priority its record keeps, so a request at 100 gets it even
+  // if that priority is 1024. While a free record exists the spent voices are left alone, and
+  // handles to them go on resolving.
+  if (bestPriority > kFreePriority) {
+    int spent = FindSpentVoice();
+    if (spent >= 0) {
+      best = spent;
+      bestPriority = kFreePriority;
     }
   }
   // Equal priority is enough to take a voice over: a request at 100 replaces a sound at 100, but
@@ -158,6 +202,8 @@
     int next = r.next;
     gVoices[i]->SetState(kVoiceStopped);
     gStreamOwners[i] = nullptr;
+    // AllocateVoices comes through here before a new use, which must not inherit the mark.
+    gBufferGone[i] = false;
     // The serial stays as it was; the free priority alone makes Resolve reject handles to the
     // stopped use.
     r.priority = kFreePriority;
@@ -173,6 +219,7 @@
     int next = r.next;
     voice->SetState(kVoiceStopped);
     gStreamOwners[index] = nullptr;
+    gBufferGone[index] = false;
     // A fresh serial also places the voice behind those freed earlier when AllocateVoices picks
     // the lowest serial among free records.
     r.serial = TakeSerial();
@@ -192,8 +239,10 @@
     VoiceRecord& r = gRecords[i];
     if (r.owner != buffer) continue;
     gVoices[i]->SetState(kVoiceStopped);
-    // Only the tag is dropped. Priority, serial and links remain, so a handle to this use still
-    // resolves until the record is freed or reused.
+    // The record is not freed here: the tag is dropped, but priority, serial and links remain, so
+    // a handle to this use still resolves until the record is freed or reused. The mark lets
+    // AllocateVoices take the silent voice before one that may still be heard.
+    gBufferGone[i] = true;
     r.owner = nullptr;
   }
 }
